Let the reopen benchmark run just the cases I name. Today its one argument is the number of opens, and anything after it is silently ignored, so looking into one case means sitting through all five. It also means measuring a later case in a process that the earlier ones have already used. I want to give case names after the number of opens and have those cases run, in their usual order. With no names, every case should run as now. An unknown name should exit with status 2 before any workspace is opened, and the usage text should list the valid names.

The program reads `argv[1]` as the number of opens and looks at nothing else on the command line. After the workspaces are written, `main` makes five `RunCase` calls in a fixed sequence: "raw-calibrated", "pictures", "small-raw", "replaced" and "mixed". The results are folded into `flat`, which decides the exit status. There is no way to ask for fewer than all five.

The waste of time is the obvious cost. Somebody chasing growth in "small-raw" with 1000 opens has to wait for 5000 opens in total, and 2000 of those come before the interesting case even starts. Lowering the count does not help much, because a slow leak needs many opens before it shows.

The second cost concerns the measurement itself. The check passes when `ratio <= 1.10` and the widgets have not grown in number, and the ratio compares the resident set late in a case with the resident set early in it. All cases share one process, so a later case probably starts with memory that earlier ones left resident in the heap. As an example, growth of 15 MB on a starting figure of 200 MB gives a ratio of 1.075 and passes, while the same 15 MB on 100 MB gives 1.15 and fails. A case run alone gets a starting figure that no other case has influenced.

The command line also misleads at present. With `bench_reopen 1000 small-raw`, `opens` becomes 1000, the word "small-raw" is never read, and all five cases run with no complaint. A reader who expects one line of output gets five and has to work out that the argument had no effect. Once names are accepted, the same call runs a single case: `RunCase` gets the name "small-raw", the file `written[2]`, 1000 opens and `close` set to true.

I put the names after the count instead of adding a dashed option. The program already takes positional arguments, and a trailing list keeps existing calls valid: no argument still means 1000 opens of every case, and a lone number still sets the count for every case. The price is that naming a case requires giving the count too. `bench_reopen small-raw` turns the name into 0 through `atoi`, which is below 12, so it ends in the usage text with status 2, as it does today. That is acceptable, since the usage text now shows where the names belong.

The smallest approach would be to wrap each of the five calls in a test of its name. I decide against it because the names would then exist in the calls and again in whatever validates them and prints the usage, and those copies would drift apart. A table, `kCases`, holds each name once together with its files and its `close` flag. The validation, the usage text and the run loop all read that table, so a sixth case is one new row plus a word in the header comment.

The table has to exist before the files do, because I want a mistyped name refused before the session starts and before anything is written into the scratch folder. It therefore cannot hold paths. Each row holds positions in the `layouts` array instead, and `main` turns them into entries of `written` once those exist. The "mixed" row has no positions, which stands for the whole `mixed` list. This ties the table to the order of `layouts`, so I say so in the comment above that array, where somebody reordering it will read it.

`ChooseCases` first checks every given name against the table and then walks the table to build the selection. Walking the table instead of the arguments means the cases run in their usual order and a repeated name runs once. `bench_reopen 1000 mixed pictures mixed` therefore runs "pictures" and then "mixed". Running a case twice in one process would only bring back the shared starting point that naming a case is meant to avoid.

An unknown name makes the whole call fail, even when other names on the line are valid. With `bench_reopen 1000 pictures smal-raw`, the program says there is no case named smal-raw, prints the usage with the five names, and returns 2. Skipping the bad name and carrying on would be worse in a check, because a script with a typing error could then report success without measuring what it was meant to measure. An empty result from `ChooseCases` can safely mean an error, since giving no names selects every case.

The lower limit of 12 opens stays for every selection. It matters most to "mixed", which takes each written file and a damaged copy of it in turn; "small-raw" alone could manage with fewer. A limit that varied by case would be harder to explain and would buy little, because so few opens say hardly anything about growth. I also keep writing all the files whatever is chosen, which leaves the setup before the first case the same for every selection.

The arithmetic on `argv` needs a little care. With no arguments, `argc` is 1, and starting the list of names at `argv + 2` would begin past its end. Taking `std::min(argc, 2)` as the offset gives an empty range for one or two elements and the trailing names otherwise. `std::min` and the searches need `<algorithm>`, which joins the standard headers.

A check of this should pin down four things. A run with only a count prints five lines in the present order. A run with one name prints only that line. Names given out of order or twice still come out in table order, once each. An unknown name returns 2 with nothing on standard output. For the default run, the arguments that reach `RunCase` are the same five sets as before, so its pass or fail rule is unaffected.

@@ -13,9 +13,14 @@
 // and exits with status 1 when a case's resident set grew by more than 10 %
 // or its widgets grew in number.
 //
-// Usage: bench_reopen [OPENS]   (1000 by default, at least 12)
+// Usage: bench_reopen [OPENS [CASE...]]   (1000 by default, at least 12)
+// CASE is raw-calibrated, pictures, small-raw, replaced or mixed; with none
+// named, every case runs. A case run by itself starts in a process no other
+// case has used, so its first figures are its own. An unknown name ends the
+// program with status 2 before anything is opened.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -167,13 +172,60 @@
     return ratio <= 1.10 && last.widgets <= first.widgets;
 }
 
+// A case: its name, the files it opens in turn as positions in main's
+// layouts (none: the file of every layout and a damaged copy of each), and
+// whether each document is closed or replaced by the next.
+struct Case {
+    const char* name;
+    std::vector<std::size_t> layouts;
+    bool close;
+};
+
+// Every case, in the order they run.
+const Case kCases[] = {
+    {"raw-calibrated", {0}, true},
+    {"pictures", {1}, true},
+    {"small-raw", {2}, true},
+    {"replaced", {0, 3}, false},
+    {"mixed", {}, false},
+};
+
+// The named cases, each once and in the order of kCases; every case when no
+// name is given. Empty when a name is unknown, which is said on stderr.
+std::vector<const Case*> ChooseCases(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return name == c.name; })) {
+            std::fprintf(stderr, "bench_reopen: no case named %s\n", name.c_str());
+            return {};
+        }
+    }
+    std::vector<const Case*> chosen;
+    for (const Case& c : kCases) {
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end())
+            chosen.push_back(&c);
+    }
+    return chosen;
+}
+
+// Says on stderr how the program is called and which cases it knows.
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [OPENS [CASE...]]\ncases:", program);
+    for (const Case& c : kCases)
+        std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int opens = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (opens < 12) {
-        std::fprintf(stderr, "usage: %s [OPENS]\n", argv[0]);
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const std::vector<const Case*> chosen = ChooseCases(names);
+    if (opens < 12 || chosen.empty()) {
+        PrintUsage(argv[0]);
         return 2;
     }
     BenchSession session("reopen");
@@ -181,7 +233,8 @@
         return 1;
     const fs::path& folder = session.Scratch();
     // Images of 128 KiB or more are mappings of their own; the small
-    // layouts' images come from the heap.
+    // layouts' images come from the heap. kCases refers to the layouts by
+    // their position here.
     const Layout layouts[] = {
         {"raw-calibrated", 640, 480, 6, false, true}, {"pictures", 640, 480, 6, true, false},
         {"small-raw", 100, 80, 3, false, true},       {"small-pictures", 96, 70, 4, true, true},
@@ -207,10 +260,13 @@
     }
 
     bool flat = true;
-    flat = RunCase("raw-calibrated", {written[0]}, opens, true) && flat;
-    flat = RunCase("pictures", {written[1]}, opens, true) && flat;
-    flat = RunCase("small-raw", {written[2]}, opens, true) && flat;
-    flat = RunCase("replaced", {written[0], written[3]}, opens, false) && flat;
-    flat = RunCase("mixed", mixed, opens, false) && flat;
+    for (const Case* c : chosen) {
+        std::vector<fs::path> files;
+        for (std::size_t i : c->layouts)
+            files.push_back(written[i]);
+        if (files.empty())
+            files = mixed;
+        flat = RunCase(c->name, files, opens, c->close) && flat;
+    }
     return flat ? 0 : 1;
 }
